Some checks in the gating tests cannot catch the fault they are meant to catch. The check that an empty default printer name disables all four print controls runs after the session print button has been disabled by hand, so the session pair passes whatever the printer rule does. The check that no control changes without a main window leaves out member creation, batch cards and the two workstation history buttons. Both checks should fail when any control they speak of is gated wrongly. The session print button should also be checked to stay disabled when the journal right is present.

The printer check and the narrowing check share one window. The narrowing part disables `cmdSessionPrint` by hand and calls `subSetAccessJournal` with the J letter. It then expects `mnuSessionPrint` to be off as well. A few lines later the printer part clears `strDefaultPrinterName`, calls the same procedure again and expects all four print controls to be off. By then the session pair is already off for another reason, so two of the four expectations say nothing about the printer.

A concrete fault shows this. Suppose `subSetAccessJournal` consulted `strDefaultPrinterName` for the income tab but forgot it for the session tab. With the present lines, `cmdSessionPrint` is false from the setup and `mnuSessionPrint` is false from following its button. The loop therefore reads false for both and passes. On a window where nothing was disabled beforehand, both would still read true after the name is cleared, and the expectation of false would fail for each of them by name.

So the printer part needs a window of its own. Calling `setEnabledOf` to switch `cmdSessionPrint` back on would be shorter, but the menu twin would need the same treatment, and the check would depend on my having undone every leftover of the first part. The table test already solves this by making a new `FakeMainWindow` for each case and pointing the gating at it. I move that pair of statements into a fixture helper, `freshWindow`, and use it in both places. The pair belongs together: if the window were replaced without `setMainWindowForGating`, the gating would be left with a pointer to a destroyed window.

On the new window I first run the J account while the default printer is still set and expect the four print controls to be on. Only then do I clear the name and expect them to be off. The printer name is then the only thing that differs between the two calls, so the change from true to false can be attributed to it. The expectation of true is safe, because the narrowing part already sees `cmdIncomePrint` and `mnuIncomePrint` on with J, and the table expects the whole journal group on in its rows with that letter.

The narrowing part has a smaller hole. It disables two buttons, `cmdIncomeExport` and `cmdSessionPrint`, but reads back only the first of them. For the second it reads only the menu twin. A gating that switched `cmdSessionPrint` on again while leaving the menu entry off would pass. I add the missing expectation, and I also check `cmdSessionExport` beside its twin `mnuSessionExport`, since neither was touched and both should stay on.

The test without a main window has a different gap. It joins `kJournal`, `kListHistory`, `kUnblock` and `kCardCreation` and expects them to be on. `kClientCreation` is not in that sum, and neither are `cmdWksnButtons_11`, `cmdWksnButtons_12` and `mnuCrd_10`, which the table names inline. If the batch card procedure reached `mnuCrd_10` by some route other than `mainWindowForGating`, it would switch the entry off for an account without rights, and the present sum would never look at it. With the complete list, the same fault gives false where true is expected.

To stop such omissions from returning, I name the three remaining groups next to the others and build one list from all of them, `kEveryGated`. The table then uses the same names, so a control added to a group reaches both tests. The controls of no right become `kNoRight`, which the test without a window also includes. Repeating the missing names in that one call would also work today, but the two tests could drift apart again.

The comment in that test says the window is put back so that `expectAll` can read it. That is not true: `expectAll` reads the fixture's `window` member, which never goes away. I therefore check the controls while the gating still has no window. Afterwards I put the window back, apply the same account and expect every gated control to be off. This shows that the account would have switched them off and that only the missing window kept them on.

The order matters there because of the wire. Each `applyAll` sends credentials to the connected workstation, and `take` returns what has arrived since the last call. The expectation of one `passwordMangr` message must therefore come before the second `applyAll`, otherwise two messages could be waiting.

The expectations should hold with the program as it stands. `operator_hooks.h` says that no control is changed while the window is unset, and the table already expects every group to be off for an account without rights. One expectation that nothing else proves today is the session print pair going off for lack of a printer. The comment above that check already claims it, so if it fails, the gating is probably at fault rather than the test.

@@ -27,6 +27,18 @@
 // case shows.
 const QStringList kCardCreation = {"mnuCrd_0", "cmdCrdButtons_0"};
 const QStringList kClientCreation = {"mnuCli_0", "cmdCliButtons_0"};
+// The workstation panel's two history buttons and the batch card entry, each with a column of its
+// own in the table.
+const QStringList kCardHistory = {"cmdWksnButtons_11"};
+const QStringList kMemberHistory = {"cmdWksnButtons_12"};
+const QStringList kBatchCreation = {"mnuCrd_10"};
+// The print buttons of both journal tabs with their menu twins; they are part of kJournal too.
+const QStringList kPrint = {"cmdIncomePrint", "mnuIncomePrint", "cmdSessionPrint", "mnuSessionPrint"};
+// Controls of no right, which the gating leaves alone.
+const QStringList kNoRight = {"chkTypeIncome_0", "chkSessStatType_0", "mnuCrd_1", "cmdWksnButtons_4"};
+// All the groups of the table together: an account without rights has every one of them off.
+const QStringList kEveryGated = kJournal + kListHistory + kCardHistory + kMemberHistory + kUnblock + kCardCreation +
+                                kBatchCreation + kClientCreation;
 
 // Builds account op with password pw whose rights are only the letters present, in any order;
 // every other flag keeps clsUser's default, and an empty string sets none of them.
@@ -57,6 +69,13 @@
 
 class Gating : public OperatorsTest {
 protected:
+    // Replaces the window by a new one, whose controls are all enabled, and points the gating at
+    // it, so that states left by earlier calls cannot make a control look gated.
+    void freshWindow() {
+        window = std::make_unique<FakeMainWindow>();
+        setMainWindowForGating(window.get());
+    }
+
     // Checks each named control against one state and tags a failure with the case label and the
     // control name, so one loop reports every wrong control.
     void expectAll(const QStringList& names, bool state, const char* what) {
@@ -75,23 +94,21 @@
         {"every right, database closed", "JUCcMLl", false, true, false, true, true, true, false, false, false},
     };
     for (const GatingCase& c : cases) {
-        // A new window for each case, so states left by the previous case cannot make a control
-        // look gated; gating must point at it before applyAll runs.
-        window = std::make_unique<FakeMainWindow>();
-        setMainWindowForGating(window.get());
+        // Each case starts from controls that are all enabled.
+        freshWindow();
         // The database flag is a global that gating reads, so it is set before applyAll.
         blnDBOpen = c.dbOpen;
         gating::applyAll(withRights(c.rights));
         expectAll(kJournal, c.journal, c.what);
         expectAll(kListHistory, c.listHistory, c.what);
-        expectAll({"cmdWksnButtons_11"}, c.cardHistory, c.what);
-        expectAll({"cmdWksnButtons_12"}, c.memberHistory, c.what);
+        expectAll(kCardHistory, c.cardHistory, c.what);
+        expectAll(kMemberHistory, c.memberHistory, c.what);
         expectAll(kUnblock, c.unblock, c.what);
         expectAll(kCardCreation, c.cardCreation, c.what);
-        expectAll({"mnuCrd_10"}, c.batch, c.what);
+        expectAll(kBatchCreation, c.batch, c.what);
         expectAll(kClientCreation, c.memberCreation, c.what);
         // Controls of no right are left alone.
-        expectAll({"chkTypeIncome_0", "chkSessStatType_0", "mnuCrd_1", "cmdWksnButtons_4"}, true, c.what);
+        expectAll(kNoRight, true, c.what);
     }
     // Restores the global for the tests that follow.
     blnDBOpen = true;
@@ -104,17 +121,24 @@
     window->setEnabledOf(QStringLiteral("cmdSessionPrint"), false);
     modFunctions::subSetAccessJournal(withRights("J"));
     EXPECT_FALSE(window->enabled(QStringLiteral("cmdIncomeExport")));
+    EXPECT_FALSE(window->enabled(QStringLiteral("cmdSessionPrint")));
     EXPECT_FALSE(window->enabled(QStringLiteral("mnuIncomeExport")));
     EXPECT_TRUE(window->enabled(QStringLiteral("cmdIncomePrint")));
     EXPECT_TRUE(window->enabled(QStringLiteral("mnuIncomePrint")));
     EXPECT_FALSE(window->enabled(QStringLiteral("mnuSessionPrint")));
+    EXPECT_TRUE(window->enabled(QStringLiteral("cmdSessionExport")));
     EXPECT_TRUE(window->enabled(QStringLiteral("mnuSessionExport")));
+
+    // The session print pair is off by now because of its button, which would hide a missing
+    // printer check; on a new window all four are on as long as there is a default printer.
+    freshWindow();
+    modFunctions::subSetAccessJournal(withRights("J"));
+    expectAll(kPrint, true, "default printer");
 
     // An empty default printer name disables all four print controls even with the journal right.
     strDefaultPrinterName.clear();
     modFunctions::subSetAccessJournal(withRights("J"));
-    for (const char* name : {"cmdIncomePrint", "mnuIncomePrint", "cmdSessionPrint", "mnuSessionPrint"})
-        EXPECT_FALSE(window->enabled(QLatin1String(name))) << name;
+    expectAll(kPrint, false, "no default printer");
 }
 
 TEST_F(Gating, WithoutTheJournalRightBothJournalTabsAreSetUpAfresh) {
@@ -168,8 +192,12 @@
     // empty password, since this account has no U.
     setMainWindowForGating(nullptr);
     gating::applyAll(withRights(""));
-    // The window is put back only so that expectAll can read it; the gating left it untouched.
+    expectAll(kEveryGated + kNoRight, true, "no window");
+    EXPECT_EQ(workstation.take(), passwordMangr(QStringLiteral("admin"), QString()));
+
+    // With the window back, the same account switches every gated control off: only the missing
+    // window kept them on.
     setMainWindowForGating(window.get());
-    expectAll(kJournal + kListHistory + kUnblock + kCardCreation, true, "no window");
-    EXPECT_EQ(workstation.take(), passwordMangr(QStringLiteral("admin"), QString()));
-}
+    gating::applyAll(withRights(""));
+    expectAll(kEveryGated, false, "window back");
+}
